Long part and feature names in the model tree run past the edge of their row with no sign that anything is missing, and hovering does not reveal the whole name. Analysis rows already shorten a long name with "…" and show it whole in a tooltip. Part headers and feature rows should do the same, measured in the face they are drawn in. A feature's error or kind text must stay in its tooltip, below the full name when that is cut. The widget recorder should note the shortened text. Names that fit, and analysis rows, should look as they do now.

The tree draws three kinds of named rows, and only the analysis rows deal with a name that is wider than the row. They pass the indented name, the result mark and the free width to `kisalt`, draw the outcome, and show `a.ad` in a tooltip when something was cut. Part headers and feature rows hand their full text straight to `ustune_yaz`, which calls `AddText` with no width at all. Whatever does not fit is simply drawn past the row's right edge, where the child window presumably clips it.

The loss is silent. A feature's tooltip holds only `g.ipucu`, which is the error message or the kind's label, and a part header has no tooltip. Two features whose names differ only near the end therefore look identical in a narrow panel, and hovering does not tell them apart. That matters because the context menu offers deletion and suppression on exactly these rows.

Take a feature named "Montaj gövdesi" of kind `Kutu` in a row with 100 free points, and suppose every character, the ellipsis included, is 10 points wide. The name has 14 characters, so it needs 140 points. At present all 14 are drawn and the last 40 points fall outside the free width. The tooltip says "Kutu", and the recorder notes the whole name although part of it is out of sight.

With shortening in place, the same row keeps 90 points for the name after the ellipsis is charged, which is nine characters. It shows "Montaj gö…", exactly 100 points wide. The "ö" occupies two bytes in UTF-8, but `kisalt` cuts between whole characters, so it is never split. Hovering gives "Montaj gövdesi" on the first line and "Kutu" on the second.

`kisalt` is the right tool, but it measures in the current font. That suits the analysis rows, which are drawn with `ImGui::GetFont()`. Part headers use `yuzler.guclu` and suppressed features use `yuzler.egik`, while the current font during the loop is neither of these when the faces are loaded. A heavier face is usually wider, so measuring a header in the current font could declare it fitting when it is not. `kisalt` therefore has to take the face as a parameter.

For the measurement I push that face around the existing `ImGui::CalcTextSize` call and pop it again inside the `eni` lambda. I could call the measuring function of `ImFont` directly, but `ImGui::CalcTextSize` applies its own rounding, and a different rounding could move the cut in analysis rows by a character. Keeping the same call means that an analysis row, which passes the font that is already current, gets the same widths as today. Doing the push and pop inside the lambda also keeps the early return in `kisalt` from leaving the font stack unbalanced.

I do not want to copy the cut, draw, record and tooltip sequence into two more places. The analysis code already shows how delicate the copy would be, since it rebuilds the indented name to find out whether anything was cut. One helper, `satir_yaz`, takes the row's values in a small struct, `SatirYazisi`, and does the whole sequence. The struct separates `metin`, the text that may be cut, from `ad`, the bare name for the tooltip, because headers carry the active mark and analyses carry an indent in front of the name.

The width comes from a different source for each widget. For selectables the free width has to be read before the item is submitted, for the same reason as the cursor position, so the feature loop reads both together. A header has its own rectangle, so its width can be taken afterwards. The text starts at the font size plus three horizontal paddings, and I keep one more padding free on the right. With a font size of 16, a padding of 4 and a header 228 points wide, the text starts 28 points in and may take 196 points.

`ustune_yaz` has a `girinti` parameter that only the header uses with a value other than 0. Once the header computes its starting position itself, that parameter has no purpose, so it goes. The header text still starts at the same point. The small `ipucu` function has only the feature row as its caller, and its work moves into `satir_yaz`, so it goes as well; an unused function in an unnamed namespace would otherwise draw a compiler warning.

The tooltip has three cases. When the name fits, the row's own hover text is shown, as feature rows do now, and an empty one opens no tooltip, so fitting headers and analyses stay quiet. When the name is cut and there is no hover text, the tooltip is the name alone, which is what an analysis row shows today. When the name is cut and hover text exists, the name comes first and the hover text follows on the next line, so an error on a failing feature remains readable.

Position in the loop matters. `ImGui::IsItemHovered` refers to the item submitted last, so `satir_yaz` must run before `BeginPopupContextItem` and the menu entries, for headers and features alike. The present feature row already opens its tooltip ahead of the popup, so a tooltip in that place is nothing new for the menu that follows. Names continue to go through `AddText` and a "%s" format, so a percent sign in a name remains harmless.

The recorder is the one interface where other code can notice the difference. `Kayit::metin` is documented as the text the widget showed, so a cut part or feature row should record the shortened text under its existing key. The whole tooltip goes under the key with ".ipucu" appended, following what the analysis rows do. A name that fits is recorded exactly as before, so a test that reads ordinary short names is probably unaffected.

One thing still has to be checked: the strong and italic faces need a glyph for "…". They probably load the same character range as the regular face, since the header already draws "▶" in the strong one. If the glyph were missing, the cut would still be right in width but would end in the fallback character.

Tests should pin down the following. A long feature name in a narrow tree is recorded ending in "…", and hovering it records the full name with the kind's label on the next line. The same test with a failing feature expects the error text there instead. A long name on the active part keeps its "▶" and gets a tooltip with the bare name. A short name is recorded whole and has no ".ipucu" entry on hover. An analysis with a long name still ends in its mark.

@@ -6,7 +6,8 @@
 //   3. Carrying out the actions (Uygulama::agac_isleri)
 //
 // User texts (part, feature and analysis names) are drawn with AddText/TextUnformatted over
-// ID-only widgets, never used as IDs, labels or format strings.
+// ID-only widgets, never used as IDs, labels or format strings. A name wider than its row is cut
+// with "…", and hovering the row then shows it whole (satir_yaz).
 #include "modelleme/model_agaci.h"
 
 #define IMGUI_DEFINE_MATH_OPERATORS
@@ -87,27 +88,26 @@
 // A font of the theme, or the current one when the faces were not loaded.
 ImFont* yuz(ImFont* f) { return f ? f : ImGui::GetFont(); }
 
-// The text over the last item, vertically centred, from `x` plus `girinti` (selectables reach
-// past the content's left edge, so rows pass where their line began).
-void ustune_yaz(ImFont* f, const std::string& metin, float x, float girinti, ImU32 renk) {
+// The text over the last item, vertically centred, from `x` (selectables reach past the content's
+// left edge, so rows pass where their line began).
+void ustune_yaz(ImFont* f, const std::string& metin, float x, ImU32 renk) {
     // Equal space is left above and below the glyphs: for an item from y = 100 to 120 and a 16
     // point font, (100 + 120 − 16) / 2 = 102, so the text covers 102 to 118.
     const float y = (ImGui::GetItemRectMin().y + ImGui::GetItemRectMax().y - f->FontSize) / 2;
-    ImGui::GetWindowDrawList()->AddText(f, f->FontSize, ImVec2(x + girinti, y), renk, metin.data(),
+    ImGui::GetWindowDrawList()->AddText(f, f->FontSize, ImVec2(x, y), renk, metin.data(),
                                         metin.data() + metin.size());
 }
 
-void ipucu(const std::string& metin) {
-    if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", metin.c_str());
-}
-
 // The longest start of `ad`, cut between whole characters, that with "…" and `son` after it is
-// at most `en` points wide in the current font; `ad` itself when it fits whole.
-std::string kisalt(const std::string& ad, const std::string& son, float en) {
+// at most `en` points wide in the face `f`; `ad` itself when it fits whole.
+std::string kisalt(ImFont* f, const std::string& ad, const std::string& son, float en) {
     // Measures without a terminating zero, so slices of the name can be passed in without copying
-    // them.
-    const auto eni = [](std::string_view m) {
-        return ImGui::CalcTextSize(m.data(), m.data() + m.size()).x;
+    // them. The face is pushed for each measurement, so no return below can leave it pushed.
+    const auto eni = [f](std::string_view m) {
+        ImGui::PushFont(f);
+        const float w = ImGui::CalcTextSize(m.data(), m.data() + m.size()).x;
+        ImGui::PopFont();
+        return w;
     };
     // The ellipsis is not charged here, so a name that fits exactly beside its mark is left whole.
     // The caller relies on the unchanged return to tell whether anything was cut.
@@ -130,6 +130,34 @@
     return ad.substr(0, i) + "…";
 }
 
+// The text of one tree row, drawn over the item submitted last.
+struct SatirYazisi {
+    ImFont* f = nullptr;   // the face it is measured and drawn in
+    std::string metin{};   // the name with the indent or mark before it; cut when too wide
+    std::string ad{};      // the name alone, for the tooltip of a cut row
+    std::string son{};     // stays in sight after a cut name
+    float x = 0, en = 0;   // where the text starts and the width it may take
+    ImU32 renk = 0;
+    std::string ipucu{};   // the row's own hover text, shown whether or not the name is cut
+    bool secili = false;
+};
+
+// Draws the row's text and records it under `anahtar` as shown. Hovering a cut row shows the
+// whole name, with the row's own hover text on the next line.
+void satir_yaz(const std::string& anahtar, const SatirYazisi& s) {
+    const std::string kisa = kisalt(s.f, s.metin, s.son, s.en);
+    const std::string gorunen = kisa + s.son;
+    ustune_yaz(s.f, gorunen, s.x, s.renk);
+    bilesen::son_ogeyi_kaydet(anahtar, gorunen, s.secili);
+    if (!ImGui::IsItemHovered()) return;
+    const bool kesik = kisa != s.metin;
+    std::string ipucu = kesik ? s.ad : s.ipucu;
+    if (kesik && !s.ipucu.empty()) ipucu += "\n" + s.ipucu;
+    if (ipucu.empty()) return;
+    ImGui::SetTooltip("%s", ipucu.c_str());
+    if (kesik) bilesen::son_ogeyi_kaydet(anahtar + ".ipucu", ipucu);
+}
+
 // A menu item that queues its action.
 void menu_ogesi(const char* etiket, std::vector<Is>& isler, Is is) {
     // The action is built by the caller on every frame the menu is open, but is moved into the
@@ -164,12 +192,17 @@
         // Tested apart from the header's return value, which is the open state and not the click.
         // One left click therefore both folds or unfolds the part and makes it active.
         if (ImGui::IsItemClicked(ImGuiMouseButton_Left)) isler.push_back({Is::EtkinYap{p.kimlik}});
-        const std::string baslik = agac::baslik_metni(p.ad, aktif_parca == p.kimlik);
         // The shift leaves room for the header's fold arrow: with a font size of 16 and a
-        // horizontal padding of 4 the text starts 28 points from the left edge.
-        ustune_yaz(yuz(yuzler.guclu), baslik, ImGui::GetItemRectMin().x,
-                   ImGui::GetFontSize() + st.FramePadding.x * 3, ImGui::GetColorU32(ImGuiCol_Text));
-        bilesen::son_ogeyi_kaydet(fmt::format("agac.parca.{}", p.kimlik), baslik);
+        // horizontal padding of 4 the text starts 28 points from the left edge. One padding stays
+        // free on the right, so a header 228 points wide leaves 196 for the text.
+        const float girinti = ImGui::GetFontSize() + st.FramePadding.x * 3;
+        satir_yaz(fmt::format("agac.parca.{}", p.kimlik),
+                  {.f = yuz(yuzler.guclu),
+                   .metin = agac::baslik_metni(p.ad, aktif_parca == p.kimlik),
+                   .ad = p.ad,
+                   .x = ImGui::GetItemRectMin().x + girinti,
+                   .en = ImGui::GetItemRectSize().x - girinti - st.FramePadding.x,
+                   .renk = ImGui::GetColorU32(ImGuiCol_Text)});
         if (ImGui::BeginPopupContextItem("ctx")) {
             menu_ogesi("Etkin parça yap", isler, {Is::EtkinYap{p.kimlik}});
             // The wanted state is fixed while drawing and travels with the action, so carrying it
@@ -190,9 +223,10 @@
             for (const model::Ozellik& oz : p.ozellikler) {
                 kimlik_it(oz.kimlik);
                 const agac::SatirGorunumu g = agac::satir_gorunumu(oz, hatalar);
-                // Must be read before the selectable is submitted, since that moves the cursor on
-                // to the next line.
+                // Both must be read before the selectable is submitted, since that moves the
+                // cursor on to the next line.
                 const float x = ImGui::GetCursorScreenPos().x;
+                const float en = ImGui::GetContentRegionAvail().x;
                 ImGui::Selectable("##oz", false, ImGuiSelectableFlags_AllowDoubleClick);
                 // A single click does nothing on a feature row; the selectable's return value is
                 // ignored and only the double click opens the form.
@@ -200,11 +234,16 @@
                     isler.push_back({Is::Duzenle{p.kimlik, oz.kimlik}});
                 const ImU32 renk = g.renk ? IM_COL32((*g.renk)[0], (*g.renk)[1], (*g.renk)[2], 255)
                                           : ImGui::GetColorU32(ImGuiCol_Text);
-                ustune_yaz(yuz(g.egik ? yuzler.egik : nullptr), oz.ad, x, 0, renk);
-                bilesen::son_ogeyi_kaydet(fmt::format("agac.ozellik.{}", oz.kimlik), oz.ad);
                 // Hover tests refer to the item submitted last, so this has to stay ahead of the
                 // popup and its menu entries.
-                ipucu(g.ipucu);
+                satir_yaz(fmt::format("agac.ozellik.{}", oz.kimlik),
+                          {.f = yuz(g.egik ? yuzler.egik : nullptr),
+                           .metin = oz.ad,
+                           .ad = oz.ad,
+                           .x = x,
+                           .en = en,
+                           .renk = renk,
+                           .ipucu = g.ipucu});
                 if (ImGui::BeginPopupContextItem("ctx")) {
                     menu_ogesi("Düzenle", isler, {Is::Duzenle{p.kimlik, oz.kimlik}});
                     menu_ogesi(oz.bastirildi ? "Etkinleştir" : "Bastır", isler,
@@ -236,19 +275,17 @@
             // limit kisalt cuts to.
             const float en = ImGui::GetContentRegionAvail().x;
             if (ImGui::Selectable("##an", secili)) isler.push_back({Is::AnalizAc{a.kimlik}});
-            // a long name is cut so that the mark stays in sight; the tooltip shows it whole
-            const std::string isaret = agac::analiz_isareti(oturum.belge, a);
-            // The two leading spaces are the row's indent. They are part of the text being
-            // measured, so the comparison for the tooltip below has to prepend them again.
-            const std::string ad = kisalt("  " + a.ad, isaret, en);
-            const std::string metin = ad + isaret;
-            ustune_yaz(ImGui::GetFont(), metin, x, 0, ImGui::GetColorU32(ImGuiCol_Text));
-            const std::string anahtar = fmt::format("agac.analiz.{}", a.kimlik);
-            bilesen::son_ogeyi_kaydet(anahtar, metin, secili);
-            if (ad != "  " + a.ad && ImGui::IsItemHovered()) {
-                ImGui::SetTooltip("%s", a.ad.c_str());
-                bilesen::son_ogeyi_kaydet(anahtar + ".ipucu", a.ad);
-            }
+            // A long name is cut so that the mark stays in sight. The two leading spaces are the
+            // row's indent and are measured with the name.
+            satir_yaz(fmt::format("agac.analiz.{}", a.kimlik),
+                      {.f = ImGui::GetFont(),
+                       .metin = "  " + a.ad,
+                       .ad = a.ad,
+                       .son = agac::analiz_isareti(oturum.belge, a),
+                       .x = x,
+                       .en = en,
+                       .renk = ImGui::GetColorU32(ImGuiCol_Text),
+                       .secili = secili});
             ImGui::PopID();
         }
     }
